Simplify how the per-frame check of UI settings records what it compares. Today one kind of holder is spelled out in several places: an enumerator, a class test, a per-class memo and a switch case that casts again. The scratch buffer is also sized from a fixed number of bytes per holder, which has to be kept in step with the fields by hand. Whoever adds a compared setting or kind should have to describe it in one place. The same settings must be compared, in the same order, and changes must be detected exactly as now.

The job of this code is small: write the settings of every UI holder into a byte buffer, compare the buffer with the one from the last look, and report whether they differ. The mechanism around that job is larger than the job. There is an enum of kinds, a function that finds the kind, a second function that remembers the kind per class, and a switch that turns the kind back into a typed pointer. Only the switch says anything about settings.

The cost shows when someone adds a kind. They need a new enumerator in Kind, a new line in KindOf placed before any broader class, and a new case in AddSettings with a matching static_cast. The pairing between the test in KindOf and the cast in the switch is kept by hand, and the compiler does not check it. If the two disagree, the cast is simply wrong.

The memo in ClassKind also repeats something the engine already does. ComponentCast keeps its own table per target type, indexed by classIndex, and does a dynamic_cast only the first time a class is seen. ClassKind stacks a second table with the same index on top of it. Even its special case for index 0 matches ComponentCast, which learns nothing for such a component and asks again each time. So I can ask ComponentCast directly in AddSettings and let the typed pointer it returns select the branch.

This is slightly more work per holder. Today a known class costs one lookup in kinds, whereas a chain of casts costs one table read per kind tried, and seven for a grid, which comes last. I accept that because the header describes these holders as few, and each extra step is an indexed read and a comparison. If a benchmark ever shows this check, putting the commonest kinds first would be the cheap remedy.

An alternative is a table of function pointers per class, with one overload per kind. It would keep the single lookup, but it still needs a memo, a registration list and a template to bind the two, so it moves the indirection around rather than getting rid of it. Virtual methods on the components would be cleaner in the abstract, but they would spread this file's concern over several headers. The plain if chain is the shortest form that keeps each kind's test and its fields together.

The layout groups allow a further step. The cases for Rows, Grid and Layout each call AddLayout for the padding and alignment, and the first two then add their own fields. Since HorizontalOrVerticalLayoutGroup and GridLayoutGroup both derive from LayoutGroup, one LayoutGroup branch can write the common fields and then ask which of the two it has. AddLayout would be left with a single caller, so its line moves into that branch. A layout group that is neither rows nor grid still writes just the padding and alignment, as Kind::Layout does today.

The order of the tests matters for only one reason: a class must not be caught by a broader test before a narrower one. Today KindOf handles that by asking for rows and grid before LayoutGroup. With the nesting, the broad test comes first on purpose and the narrow ones sit inside it, so there is nothing left to get in the wrong order. Canvas, CanvasGroup, Mask and ContentSizeFitter keep their present sequence ahead of the layouts.

The buffer is the other thing kept in step by hand. Start resizes now_ to sizeof(Vec2) plus 64 bytes per holder, and its comment works out the largest holder as 8, 1 and 52 bytes. That sum is right for the present fields, but it has to be redone whenever a field is added, in a different place from where the field is written. I prefer to have Start clear the vector and Add append the bytes of each value, so the length follows from what was written. The at_ cursor then has no purpose, and Start needs no argument.

Changed becomes simpler for the same reason. Today it works out the used length from at_, compares it with the size of seen_, runs memcmp and then copies the used part. When now_ holds exactly what was written, comparing the two vectors answers the same question, since vector equality checks the size and then every byte. On a difference I swap the two vectors instead of copying. What is left in now_ is the old look, and the next Start clears it. clear keeps the capacity, so once both vectors have grown to the size of the UI, a frame allocates nothing here. With memcpy and memcmp gone, the cstring include has no user left.

Take a scene with three holders, one of them a mask. Today now_ is sized to 8 + 3 * 64 = 200 bytes, and on a 64-bit build the mask writes 10 of them: its pointer, its enabled flag and showMaskGraphic. The remainder of its allowance just lies past the cursor at the end. With appending, the mask adds the same 10 bytes and the vector is exactly as long as the sum of what the three wrote. If showMaskGraphic goes from true to false, one byte differs in both versions and Changed returns true.

For a row group whose spacing goes from 0 to 12, the present code finds Kind::Rows, writes the four paddings and childAlignment, then spacing and the five flags. The new branch matches LayoutGroup, writes the same five values, matches HorizontalOrVerticalLayoutGroup and writes spacing and the same flags in the same order. The bytes are identical in both versions before the setting changes, and they differ in the same four-byte float afterwards. If nothing is touched, both versions return false.

Some edge cases need to hold. On the very first look seen_ is empty while now_ already holds at least the screen size, so Changed still returns true. Holders without a gameObject are still skipped by the loop, which I leave alone. A holder that comes or goes changes the length or the pointers, so it is noticed as before. Values are still appended one field at a time and never as whole components, so no padding bytes inside a component can enter the comparison.

The existing UI change tests probably cover the main path already, because they call CheckUiSettings and read UiWalkCount. What I would want pinned down is one changed setting per kind raising UiLayoutVersion exactly once, and a second check with nothing changed leaving it alone. The row and grid groups deserve both a common field such as padding.left and one of their own, since those are now written at two levels of the same branch.

@@ -1,6 +1,5 @@
 #include "engine/ui/UiChanges.h"
 
-#include <cstring>
 #include <vector>
 
 #include "engine/render/Screen.h"
@@ -20,93 +19,46 @@
 // of them (or of the holders) makes the bytes differ from the last look.
 class Look {
 public:
-    void Start(size_t holders) {
-        // A holder writes at most 8 (itself) + 1 (enabled) + 52 (a grid layout's settings).
-        now_.resize(sizeof(Vec2) + holders * 64);
-        at_ = now_.data();
-    }
+    void Start() { now_.clear(); }
     template <class T>
     void Add(const T& v) {
-        std::memcpy(at_, &v, sizeof(T));
-        at_ += sizeof(T);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
+        now_.insert(now_.end(), bytes, bytes + sizeof(T));
     }
     // True when the bytes written since Start differ from the last look's, which they become.
     bool Changed() {
-        const size_t n = static_cast<size_t>(at_ - now_.data());
-        if (n == seen_.size() && std::memcmp(now_.data(), seen_.data(), n) == 0) return false;
-        seen_.assign(now_.data(), at_);
+        if (now_ == seen_) return false;
+        seen_.swap(now_);  // Start clears the old look
         return true;
     }
 
 private:
     std::vector<unsigned char> now_, seen_;
-    unsigned char* at_ = nullptr;
 };
 
-// Which of the compared kinds a component class is, learned once per class. Each kind is a
-// component class, so a holder of that kind is one by a plain cast.
-enum class Kind : unsigned char { Unknown, Canvas, Group, Mask, Fitter, Rows, Grid, Layout, None };
-Kind KindOf(Component* c) {
-    if (ComponentCast<Canvas>(c)) return Kind::Canvas;
-    if (ComponentCast<CanvasGroup>(c)) return Kind::Group;
-    if (ComponentCast<Mask>(c)) return Kind::Mask;
-    if (ComponentCast<ContentSizeFitter>(c)) return Kind::Fitter;
-    if (ComponentCast<HorizontalOrVerticalLayoutGroup>(c)) return Kind::Rows;
-    if (ComponentCast<GridLayoutGroup>(c)) return Kind::Grid;
-    if (ComponentCast<LayoutGroup>(c)) return Kind::Layout;
-    return Kind::None;
-}
-Kind ClassKind(Component* c) {
-    static std::vector<Kind> kinds;
-    const uint32_t k = c->classIndex();
-    if (k == 0) return KindOf(c);  // a class without an index: asked each time
-    if (k >= kinds.size()) kinds.resize(k + 1, Kind::Unknown);
-    if (kinds[k] == Kind::Unknown) kinds[k] = KindOf(c);
-    return kinds[k];
-}
-
-void AddLayout(Look& h, LayoutGroup* l) {
-    h.Add(l->padding.left), h.Add(l->padding.right), h.Add(l->padding.top), h.Add(l->padding.bottom), h.Add(l->childAlignment);
-}
-
+// The holder, whether it is enabled and what its kind is set to. ComponentCast learns once per
+// class which kind it is, so asking for one after another costs a few table reads.
 void AddSettings(Look& h, Component* c) {
     h.Add(c);
     h.Add(c->enabled());
-    switch (ClassKind(c)) {
-        case Kind::Canvas: {
-            auto* v = static_cast<Canvas*>(c);
-            h.Add(v->sortingOrder), h.Add(v->overrideSorting), h.Add(v->referenceResolution), h.Add(v->matchWidthOrHeight);
-            h.Add(v->transform()->version());  // its place among parents that are no UI
-            break;
-        }
-        case Kind::Group: {
-            auto* g = static_cast<CanvasGroup*>(c);
-            h.Add(g->alpha), h.Add(g->interactable), h.Add(g->blocksRaycasts), h.Add(g->ignoreParentGroups);
-            break;
-        }
-        case Kind::Mask: h.Add(static_cast<Mask*>(c)->showMaskGraphic); break;
-        case Kind::Fitter: {
-            auto* f = static_cast<ContentSizeFitter*>(c);
-            h.Add(f->horizontalFit), h.Add(f->verticalFit);
-            break;
-        }
-        case Kind::Rows: {
-            auto* r = static_cast<HorizontalOrVerticalLayoutGroup*>(c);
-            AddLayout(h, r);
+    if (auto* v = ComponentCast<Canvas>(c)) {
+        h.Add(v->sortingOrder), h.Add(v->overrideSorting), h.Add(v->referenceResolution), h.Add(v->matchWidthOrHeight);
+        h.Add(v->transform()->version());  // its place among parents that are no UI
+    } else if (auto* g = ComponentCast<CanvasGroup>(c)) {
+        h.Add(g->alpha), h.Add(g->interactable), h.Add(g->blocksRaycasts), h.Add(g->ignoreParentGroups);
+    } else if (auto* mask = ComponentCast<Mask>(c)) {
+        h.Add(mask->showMaskGraphic);
+    } else if (auto* f = ComponentCast<ContentSizeFitter>(c)) {
+        h.Add(f->horizontalFit), h.Add(f->verticalFit);
+    } else if (auto* l = ComponentCast<LayoutGroup>(c)) {
+        h.Add(l->padding.left), h.Add(l->padding.right), h.Add(l->padding.top), h.Add(l->padding.bottom), h.Add(l->childAlignment);
+        if (auto* r = ComponentCast<HorizontalOrVerticalLayoutGroup>(c)) {
             h.Add(r->spacing), h.Add(r->childControlWidth), h.Add(r->childControlHeight), h.Add(r->childForceExpandWidth);
             h.Add(r->childForceExpandHeight), h.Add(r->reverseArrangement);
-            break;
-        }
-        case Kind::Grid: {
-            auto* grid = static_cast<GridLayoutGroup*>(c);
-            AddLayout(h, grid);
+        } else if (auto* grid = ComponentCast<GridLayoutGroup>(c)) {
             h.Add(grid->cellSize), h.Add(grid->spacing), h.Add(grid->startCorner), h.Add(grid->startAxis), h.Add(grid->constraint);
             h.Add(grid->constraintCount);
-            break;
         }
-        case Kind::Layout: AddLayout(h, static_cast<LayoutGroup*>(c)); break;
-        case Kind::Unknown:
-        case Kind::None: break;
     }
 }
 }  // namespace
@@ -124,7 +76,7 @@
 void CheckUiSettings() {
     static Look look;
     const auto& holders = detail::UiHolders();
-    look.Start(holders.size());
+    look.Start();
     look.Add(render::Screen::size());
     for (const Component* c : holders)
         if (c->gameObject()) AddSettings(look, const_cast<Component*>(c));
